When a set-up step goes wrong in the certificate-loading tests, the result misleads. If the fixture's set-up stops before OpenSSL is loaded, tear-down stops the whole test program instead of letting the real failure be reported, and the certificate-store fixture carries on with its own set-up regardless. The encrypted-key case never checks that the key was really encrypted, so a broken key file can pass as the expected refusal. The two size-limit cases do not check the size they depend on. Such failures should be reported where they happen, with the loading checks unchanged.

The tests around SSLLoadCertificates depend on a lot of preparation: certificates from the `openssl` tool, a running service, files of an exact size and a key that is really encrypted. When one of these steps fails, the present code either hides the failure or turns it into a different one. I want a failed preparation to be reported as exactly that, while the checks on the loading itself stay as they are.

The worst case is in TearDown. GoogleTest runs TearDown even when SetUp has ended with a fatal assertion, and TearDown calls `ossl::SSL_CTX_free(ctx_)` unconditionally. The ossl functions are wrappers that go through a table filled when OpenSSL is loaded, and calling one before that stops the process, whatever its argument is. OpenSSL itself accepts a null context in SSL_CTX_free, which makes the line look harmless, but the call never gets that far.

Take a first test in the process whose SetUp gives up before SSL_Init. `ctx_` is still null then. Under the present line the wrapper finds its entry empty and the program stops, so the remaining tests do not run and the useful assertion is buried under a message about an uninitialized function. With a null check, TearDown skips the free and goes on to SSL_Exit, which is documented to do nothing when the library is not started, and then to `service_.Stop()`. A later test in the same process would not hit this, because OpenSSL stays loaded, so the symptom depends on the test order.

The certificate-store fixture has a related weakness. Its SetUp calls `SslCertsTest::SetUp()` and goes straight on to set `root_` and KYX_CERT_STORE_ROOT. A fatal assertion only returns from the function it stands in, so the derived set-up continues on a half-prepared base. Checking HasFatalFailure right after the call is enough: it returns early and leaves only the first failure in the report. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure saying the same thing.

The encrypted-key case is the one that can pass for the wrong reason. It runs `openssl pkey` through RunShell, ignores the result, and renames enc.key over zol.key. RunShell returns only standard output, so an unsuccessful exit goes unnoticed. If the tool creates enc.key but fails before writing the key, the rename still succeeds and zol.key is empty. Loading then fails, probably with the same "Error reading server private key from BIO" line that the case expects, because an empty file holds no private key either. The case would be green without any encrypted key having been tried.

I therefore want the preparation to prove three things. The command must succeed, which `&& echo ok` shows in the captured output. The file must contain the ENCRYPTED marker, so a plain key cannot slip through. And the tool must read the file back with the password and print the same public key as it did for the plain key, which shows that the missing password is the only obstacle. The public key is first checked to be non-empty, otherwise two failed runs would compare as equal. Checking the marker alone would be simpler, but it would accept a truncated file.

The present command also leaves the paths unquoted, so a temporary folder with a blank in its name splits into two shell words. Since I build this command anew, I put single quotes around both paths, as the shared MakeSelfSigned helper already does.

The size cases pad zol.crt with newlines up to 0xA00001 and 0xA00000 bytes, that is 10485761 and 10485760, one past the limit and exactly on it. WriteWholeFile does not report a failed write. On a full disk the file ends up shorter, and the case then complains about the loader rather than the file. For a PEM text of 1200 bytes, the limit case needs 10484560 newlines, and both the present and the new code write the same 10485760 bytes. The new code also checks that the text was a PEM file to begin with, that it is smaller than the target, and that the file on disk has the wanted size. The second check also keeps the unsigned subtraction from wrapping.

These preparations belong in ordinary functions rather than inside the lambdas. The lambdas are arguments of a GoogleTest macro, where everything can share one line number, and some assertions build jump labels from that number, so two in one lambda can collide. Plain functions returning void avoid this and let both size cases share one implementation.

A fatal assertion inside such a function does not leave the test body, so BothFileMechanisms has to wrap `c.arrange` in ASSERT_NO_FATAL_FAILURE. Without it, the loop over both mechanisms would run against a bad file and add misleading failures. With sound preparation every case sees equivalent files to today's, so the expected results and log lines need no change. The early-stop path is worth trying once by hand with a service that cannot start, since a regular test for it would have to fail on purpose.

@@ -41,6 +41,32 @@
   unsigned int n = 0;
   ossl::X509_digest(certificate, ossl::EVP_sha256(), md, &n);
   return kyx::testing::ColonHex(md, n);
+}
+
+// Puts line ends before the text of the PEM file `path` until the file has
+// `size` bytes. Fails the test when the file does not come out that way.
+void PadPemFileTo(const std::string& path, size_t size) {
+  const std::string pem = ReadWholeFile(path);
+  ASSERT_NE(pem.find("-----BEGIN "), std::string::npos) << path;
+  ASSERT_LT(pem.size(), size) << path;
+  WriteWholeFile(path, std::string(size - pem.size(), '\n') + pem);
+  ASSERT_EQ(fs::file_size(path), size) << path;
+}
+
+// Replaces the key file `path` with the same key encrypted under `password`.
+// Fails the test unless the tool reads the same key back with the password,
+// so that the missing password is all that can stop a load.
+void EncryptKeyFile(const std::string& path, const std::string& password) {
+  const std::string pkey = std::string(KYX_OPENSSL_PROGRAM) + " pkey -in '";
+  const std::string encrypted = path + ".enc";
+  const std::string publicKey = RunShell(pkey + path + "' -pubout");
+  ASSERT_NE(publicKey, "") << path;
+  ASSERT_EQ(RunShell(pkey + path + "' -aes128 -passout pass:" + password + " -out '" + encrypted +
+                     "' && echo ok"),
+            "ok\n");
+  ASSERT_NE(ReadWholeFile(encrypted).find("ENCRYPTED"), std::string::npos) << encrypted;
+  ASSERT_EQ(RunShell(pkey + encrypted + "' -passin pass:" + password + " -pubout"), publicKey);
+  fs::rename(encrypted, path);
 }
 
 // Certificates of the "SSL" folder, the authorization service on a socket of
@@ -70,7 +96,11 @@
     kyx::testing::ClearCapturedLogLines();
   }
   void TearDown() override {
-    ossl::SSL_CTX_free(ctx_);
+    // Null when SetUp stopped early. OpenSSL may not be loaded then, and a
+    // wrapper called before loading stops the process, even for null.
+    if (ctx_ != nullptr) {
+      ossl::SSL_CTX_free(ctx_);
+    }
     SSL_Exit();
     service_.Stop();
   }
@@ -110,7 +140,7 @@
 
 TEST_P(SslCertsCaseTest, BothFileMechanisms) {
   const LoadCase& c = GetParam();
-  c.arrange(this, ssl_, folder_.path());
+  ASSERT_NO_FATAL_FAILURE(c.arrange(this, ssl_, folder_.path()));
   for (int mechanism : {SSL_CERTS_THROUGH_AUTH_SERVICE, SSL_CERTS_FROM_FILES}) {
     SCOPED_TRACE(mechanism);
     kyx::testing::ClearCapturedLogLines();
@@ -153,14 +183,12 @@
                  false, "key values mismatch", "key values mismatch", false},
         LoadCase{"OneByteTooLarge",
                  [](SslCertsTest*, const std::string& ssl, const std::string&) {
-                   const std::string pem = ReadWholeFile(ssl + "/zol.crt");
-                   WriteWholeFile(ssl + "/zol.crt", std::string(0xA00001 - pem.size(), '\n') + pem);
+                   PadPemFileTo(ssl + "/zol.crt", 0xA00001);
                  },
                  false, "Size of SSL certs file is larger than 10485760 bytes.", nullptr, true},
         LoadCase{"ExactlyTheLimit",
                  [](SslCertsTest*, const std::string& ssl, const std::string&) {
-                   const std::string pem = ReadWholeFile(ssl + "/zol.crt");
-                   WriteWholeFile(ssl + "/zol.crt", std::string(0xA00000 - pem.size(), '\n') + pem);
+                   PadPemFileTo(ssl + "/zol.crt", 0xA00000);
                  },
                  true, nullptr, nullptr, true},
         LoadCase{"GarbageKey",
@@ -171,9 +199,7 @@
         // An encrypted key fails at once: nothing prompts for its password.
         LoadCase{"EncryptedKey",
                  [](SslCertsTest*, const std::string& ssl, const std::string&) {
-                   RunShell(std::string(KYX_OPENSSL_PROGRAM) + " pkey -in " + ssl +
-                            "/zol.key -aes128 -passout pass:secret -out " + ssl + "/enc.key");
-                   fs::rename(ssl + "/enc.key", ssl + "/zol.key");
+                   EncryptKeyFile(ssl + "/zol.key", "secret");
                  },
                  false, "Error reading server private key from BIO", "SSL Error:", false},
         LoadCase{"OutsideTheServicesFolder",
@@ -196,6 +222,8 @@
  protected:
   void SetUp() override {
     SslCertsTest::SetUp();
+    // A fatal failure there only returns from that function.
+    if (HasFatalFailure()) return;
     root_ = folder_.path() + "/certstore";
     setenv("KYX_CERT_STORE_ROOT", root_.c_str(), 1);
     fs::create_directories(root_ + "/My");
